The tests for the clearing pass check a few chosen squares and totals after a drop. A pass that reports the wrong square, or changes a square it should leave alone, can therefore go unnoticed. I want drops on crowded boards of ordinary blocks, stones and fixed blocks to be checked across the whole board: completed lines, score, lives taken, and which squares are emptied or left. The two crossing tests, for the nine-cell square and the stone, should get the same check. Where the stone and tile tests look for a destroyed square, a missing entry should fail as missing, not as a wrong flash.

A drop gives its result twice. The `DropResult` lists hits, destroyed squares and full lines for the screen to animate, and the `Board` holds the squares that remain. The two have to agree, because the screen draws sprites from the report while the next drop is judged by the board. If they disagree about a single square, the player sees a block that the rules no longer know, or the other way round.

The tests around the crossings check this agreement at single points. For piece 391 dropped at (1, 1), the nearby checks are nine crossing points, the bonus point (1, 1) and a gain of 489. For piece 247 dropped at (3, 4), they are two lines and a stone left with one life and the value `kStone`. These are good values to pin, but they say little about the other squares on the board.

Take the drop of 391. Its gain of 489 is nine cells plus the 480 bonus for six lines, so three full rows and three full columns cover 24 + 24 - 9 = 39 distinct squares. Suppose the pass listed the square at (3, 0), index 24, twice and left out (4, 0), index 32. The crossing count, the bonus point and the gain would all be unchanged, and even a count of 39 entries would be right. A count per square shows 2 where 1 is expected at index 24, and 0 where 1 is expected at index 32.

The searches in the destroyed list have a smaller weakness. The tile test starts a local `flash` at true and overwrites it if it finds the square. A missing entry does fail, but the message says that a tile breaks with the ice animation, which sends the reader to the wrong place. The stone test handles the same situation with a separate `found` flag. I want one lookup, `findDestroyed`, that returns a pointer or null, and an `ASSERT_NE` before the fields are read.

For the main gap I write a small reference model in the test file, `expectDropMatchesReference`. It copies the board from before the drop, writes the shape's cells into the copy and derives what has to happen from there. It never asks the pass or the line tests for an answer, because a reference that called `checkBoardLineX` would repeat any mistake that function makes. It does use `Square::isFilled` and `Square::setBlock`, which are the definitions of a filled square and of an ordinary write.

The model finds the full lines by starting with all eight bits set in a row mask and a column mask, and clearing a bit for each square that is not filled. It folds the reported `fullRows` and `fullColumns` into masks before comparing them, so it does not depend on the order in which the report lists them. The number of bits left gives the line count, which selects the bonus, and the cell count completes the expected score.

Each square then gets one mark for its full row and one for its full column, so it has zero, one or two marks. The lives taken are the smaller of its marks and its life, and a fixed block loses none. That handles the awkward cases with one expression. An ordinary block at a crossing has two marks and one life, so it is hit once. A stone of life 3 there is hit twice and keeps one life, and a stone of life 2 is hit twice and destroyed.

For the drop of 247, the stone at the crossing starts with life 3 and ends with life 1, so the model expects two hits, no destroyed entry and the value `kStone`. The same call also covers (4, 4), which the piece fills outside both full lines: it expects no hits there, the value 247 and a life of 1. The existing checks stay, since a reader sees the intent of the test in them faster than in a general comparison.

I compare `value`, `life` and `hasImage` for each square rather than whole `Square` values. `Square` also has a `clearDelay` for the ripple, and a stone or fixed block that stays on the board may probably keep the number it was given. That is animation data, and a rule about it would be my invention. The three fields I compare decide what stands on a square and how many hits it has left.

The model has limits, and I put them in its comment. A covered tile can turn back into a bare tile instead of being emptied, which needs another branch and another list, so tiles stay out, and so do guide images. I also require that no line is full before the drop. The drop probably looks only at the lines through the piece, whereas the model looks at the whole board, and a line that was already full would make the two differ without any fault.

With the model in place, a test on random boards costs little. It fills between 70 and 99 percent of the squares, because sparse boards would almost never complete a line. One filled square in ten on average becomes a fixed block, three become stones with one, two or three lives, and the rest become ordinary blocks. The main diagonal is opened afterwards, which leaves a hole in every row and column and so guarantees that no line is full at the start.

The diagonal also gives the shapes somewhere to complete lines. A single cell on (k, k) fills the last guaranteed gap of both row k and column k, so a crowded board can yield one line or two. Every shape from `ShapeTable::kAllIds` is tried at each anchor where `isDropAble` accepts it, and each drop starts from a fresh copy of the board. Asking the fit test first matters, because `setDropBlock` expects its caller to have done so.

A random test can also pass for no good reason if its boards never reach the interesting case. I count the drops that complete a line and require the count to be above zero. The generator has a fixed seed, so the boards are the same on each run, and the trace names the shape, the anchor and the round. The loop returns after the first drop with a failure, since one wrong rule would otherwise flood the output with messages about the same mistake.

I considered extending the individual tests with more hand-written expectations instead. That would mean long index lists, and it would still cover only the layouts someone thought of. The new test works from rules that the neighbouring cases already state, such as a single hit for a block with one life, so it asks for no new behaviour from `Board`. The extra needs are three standard headers: `<algorithm>` for `std::min`, `<array>` for the counters and `<bit>` for `std::popcount`.

@@ -13,6 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <random>
 #include <set>
 #include <vector>
@@ -35,6 +38,59 @@
 // Squares are numbered column by column, index = x * 8 + y, so index / 8 gives x and index % 8
 // gives y.
 int idx(int x, int y) { return Board::index(x, y); }
+
+// The square's entry in the destroyed list, or nullptr when the pass did not report it.
+const Destroyed* findDestroyed(const ClearResult& clear, int index)
+{
+    for (const Destroyed& d : clear.destroyed)
+        if (d.index == index) return &d;
+    return nullptr;
+}
+
+// Works out a drop square by square from the board before it, then compares the lines, the score,
+// the hits and the squares left behind. The board must hold no tiles or guide images, and no line
+// may be full before the drop.
+void expectDropMatchesReference(const Board& before, int32_t shape, int ax, int ay, const DropResult& r,
+                                const Board& after)
+{
+    Board filled = before;
+    const auto cells = ShapeTable::getBlockIndexList(shape);
+    for (const CellOffset& o : cells) filled.at(ax + o.dx, ay + o.dy).setBlock(shape);
+
+    // Bit n stands for line n. A square that is not filled rules out its row and its column.
+    uint32_t rows = 0xFF, columns = 0xFF;
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y)
+            if (!filled.at(x, y).isFilled()) {
+                rows &= ~(1u << y);
+                columns &= ~(1u << x);
+            }
+    uint32_t reportedRows = 0, reportedColumns = 0;
+    for (int y : r.fullRows) reportedRows |= 1u << y;
+    for (int x : r.fullColumns) reportedColumns |= 1u << x;
+    EXPECT_EQ(reportedRows, rows);
+    EXPECT_EQ(reportedColumns, columns);
+    const int lines = std::popcount(rows) + std::popcount(columns);
+    EXPECT_EQ(r.lines, lines);
+    EXPECT_EQ(after.score(),
+              before.score() + static_cast<int>(cells.size()) + kLineBonus.at(static_cast<std::size_t>(lines)));
+
+    std::array<int, Board::kSquareCount> hits{}, destroyed{};
+    for (const Hit& h : r.clear.hits) ++hits[h.index];
+    for (const Destroyed& d : r.clear.destroyed) ++destroyed[d.index];
+    for (int i = 0; i < Board::kSquareCount; ++i) {
+        const Square& s = filled[i];
+        // One mark per full line, but never more hits than lives. A fixed block takes none.
+        const int32_t marks = static_cast<int32_t>(((rows >> (i % 8)) & 1u) + ((columns >> (i / 8)) & 1u));
+        const int32_t taken = s.value == kFixedBlock ? 0 : std::min(s.life, marks);
+        const bool gone = taken > 0 && taken == s.life;
+        EXPECT_EQ(hits[static_cast<std::size_t>(i)], taken) << "square " << i;
+        EXPECT_EQ(destroyed[static_cast<std::size_t>(i)], gone ? 1 : 0) << "square " << i;
+        EXPECT_EQ(after[i].value, gone ? kEmpty : s.value) << "square " << i;
+        EXPECT_EQ(after[i].life, s.life - taken) << "square " << i;
+        EXPECT_EQ(after[i].hasImage, s.hasImage && !gone) << "square " << i;
+    }
+}
 
 // --- fit ------------------------------------------------------------------------------------
 
@@ -280,7 +336,9 @@
             board.at(j, k).setBlock(100);
         }
     Piece piece(391);
+    const Board before = board;
     const DropResult r = board.setDropBlock(piece, 1, 1);
+    expectDropMatchesReference(before, 391, 1, 1, r, board);
     EXPECT_EQ(r.crossingPoints.size(), 9u);
     EXPECT_EQ(r.bonusPoint, (PointF{1, 1}));
     EXPECT_EQ(r.gain, 489);
@@ -383,7 +441,9 @@
     board.at(4, 3).clearCell();
     Piece piece(247);
     ASSERT_TRUE(board.isDropAble(piece, 3, 4));
+    const Board before = board;
     const DropResult r = board.setDropBlock(piece, 3, 4);
+    expectDropMatchesReference(before, 247, 3, 4, r, board);
     EXPECT_EQ(r.lines, 2);
     EXPECT_EQ(board.at(3, 3).life, 1);
     EXPECT_EQ(board.at(3, 3).value, kStone);
@@ -400,14 +460,10 @@
     Piece piece(311);
     const DropResult r = board.setDropBlock(piece, 0, 0);
     EXPECT_EQ(board.at(3, 0), Square{});
-    bool found = false;
-    for (const Destroyed& d : r.clear.destroyed)
-        if (d.index == idx(3, 0)) {
-            found = true;
-            EXPECT_FALSE(d.flash);
-            EXPECT_EQ(d.value, kStone);
-        }
-    EXPECT_TRUE(found);
+    const Destroyed* stone = findDestroyed(r.clear, idx(3, 0));
+    ASSERT_NE(stone, nullptr);
+    EXPECT_FALSE(stone->flash);
+    EXPECT_EQ(stone->value, kStone);
 }
 
 TEST(BoardClear, StoneAtCrossingWithThreeLivesShowsOne)
@@ -465,11 +521,9 @@
     r = board.setDropBlock(again, 3, 0);
     EXPECT_EQ(r.clear.tileHits, 1);
     EXPECT_EQ(board.at(3, 0), Square{});
-    // Starts as true so that the check fails if the square is missing from the destroyed list.
-    bool flash = true;
-    for (const Destroyed& d : r.clear.destroyed)
-        if (d.index == idx(3, 0)) flash = d.flash;
-    EXPECT_FALSE(flash) << "a tile breaks with the ice animation";
+    const Destroyed* tile = findDestroyed(r.clear, idx(3, 0));
+    ASSERT_NE(tile, nullptr);
+    EXPECT_FALSE(tile->flash) << "a tile breaks with the ice animation";
 }
 
 // An ordinary square gets life 1 from a drop. A tile takes the shape id but keeps its life of 3,
@@ -512,6 +566,40 @@
     EXPECT_EQ(r.clear.colorHits[2], 1) << "the placed 311 has colour 3 and one life";
     EXPECT_EQ(r.clear.colorHits[1], 14);
     EXPECT_EQ(r.clear.hits.size(), 15u);
+}
+
+// Every shape at every fitting anchor of crowded random boards agrees with the reference.
+TEST(BoardClear, DropsMatchTheSquareBySquareReference)
+{
+    std::mt19937 gen(11);
+    int dropsWithLines = 0;
+    for (int round = 0; round < 100; ++round) {
+        Board start;
+        const int density = 70 + static_cast<int>(gen() % 30);
+        for (Square& s : start.squares()) {
+            if (static_cast<int>(gen() % 100) >= density) continue;
+            const int kind = static_cast<int>(gen() % 10);
+            if (kind == 0) s.setBlock(kFixedBlock);
+            else if (kind <= 3) s.setBlock(kStone, kind); // one to three lives
+            else s.setBlock(100);
+        }
+        // The open diagonal leaves a hole in each row and column, so no line is full yet.
+        for (int k = 0; k < 8; ++k) start.at(k, k).clearCell();
+        for (int32_t id : ShapeTable::kAllIds)
+            for (int x = 0; x < 8; ++x)
+                for (int y = 0; y < 8; ++y) {
+                    if (!start.isDropAble(id, x, y)) continue;
+                    SCOPED_TRACE(::testing::Message()
+                                 << "shape " << id << " at " << x << "," << y << " round " << round);
+                    Board board = start;
+                    Piece piece(id);
+                    const DropResult r = board.setDropBlock(piece, x, y);
+                    expectDropMatchesReference(start, id, x, y, r, board);
+                    if (HasFailure()) return; // the first wrong drop says enough
+                    if (r.anyLine()) ++dropsWithLines;
+                }
+    }
+    EXPECT_GT(dropsWithLines, 0) << "the boards must reach the clearing pass";
 }
 
 // The deletion item's marking: row and column, lives twice at the chosen square.
